The table-driven checks for straight-line moves plan each row only as a relative move, from a machine standing at zero with no zero offsets. They also do not compare the start and end positions that the segment stores, so an error in absolute targets or start positions could go unnoticed there.

Please check the same rows from a non-zero start and as absolute targets, including start and end positions. Also cover moves with mixed signs, an absolute target that is already reached, a relative move chained after an absolute one, and a rotated absolute target with two zero offsets. The existing expectations must stay.

The parametrised test `MatchTheGeometry` is the broadest check of line planning, but it looks at moves from one angle only. It builds a default `Machine`, in which every coordinate has position 0.0 and zero offset 0.0. It then passes `LinearMove move{false, false, c.rapid, values}`, where the second flag is `absolute`. Every row is therefore a relative move that begins at zero.

In that setting several different mistakes give the same answer. From position 0 with offset 0, a relative distance and an absolute target are the same number. A planner that ignored the start position, mixed up the two modes, or added the zero offset to a relative move would still satisfy every row. The loop over the axes also compares only `factor` and `shape`, so the `start` and `end` stored in each axis part go unchecked in the table.

These two fields matter beyond the segment itself. A later line takes its start from the end of the newest queued motion segment, so a wrong `end` would shift whatever follows it. The chaining test checks this for X, but it also stops short: its comment derives a distance of 20 + 1 - 15, and nothing compares `line->length` with that number.

The input contract is clear enough to state the expected values. The zero offset is documented as added to absolute targets, and the position is the current set position. A relative move therefore ends at position plus distance, and an absolute move ends at value plus zero offset. For the same intended travel, the absolute value has to be position plus distance minus zero offset.

I considered adding a second table with absolute rows. That would copy every expected factor and limit, and the two tables could drift apart. The better property to test is that one row describes one geometry however it is commanded. So I keep one table, read its values as distances, and derive the absolute targets from the machine's own position and offset.

To do that I move the body of the test into a function, `PlanAndCheckRow`, which takes the row, a prepared machine and the `absolute` flag. `MatchTheGeometry` stays and still uses an untouched machine with relative values, so the present coverage is preserved. `DoNotDependOnTheStart` and `AreTheSameForAbsoluteTargets` run the same rows after `PlaceAwayFromZero` has set positions and offsets. I prefer separate tests to a loop over modes, because the name of a failing test then says which mode broke.

Take the `xy_diagonal` row, whose distances are 3, 4 and 0. Today the planner receives exactly those numbers from a start at 0, and the length must be 5. With the new positions, X, Y and Z stand at 16, -8 and 4, with offsets 2, 1 and -4. The absolute values become 17, -5 and 8, the expected ends are 19, -4 and 4, and the length must still be 5.

That example also shows why the offsets differ per axis. If the planner forgot them, the three distances would come out as 1, 3 and 4, and the length would be the square root of 26 instead of 5. I use whole numbers so that the sums are exact in double precision and a failure does not raise questions about rounding. The positions and ends still get the 1e-12 tolerance that the factors use, because the test should not dictate how the end is computed.

Unprogrammed axes need care, because NaN must not leak into the target calculation. I therefore decide `programmed` first, pass 0.0 with the flag clear for such an axis, and expect its end to equal its start. In absolute mode this is a sharper check than before: the 0.0 would be a real target away from the current position if the flag were ignored.

The table also has little variety in sign. I add `xyz_mixed_signs` with distances -2, 3 and -6, which give a length of 7 and factors of -2/7, 3/7 and -6/7. Z has the largest factor by magnitude, so the velocity limit is 100 * 7 / 6, and acceleration and jerk scale the same way. A second row, `path_with_negative_u`, moves U by -10 along a path of length 5. Its factor is -2 and the limits are 50, 500 and 5000, so a planner that forgot to take the magnitude would stand out.

A move to the place where the machine already stands is the boundary case of absolute mode. The existing zero-length test leaves every axis unprogrammed, which is a different input. I add one where all five axes are programmed with position minus zero offset, namely 14, -9, 8, 24 and -80. All distances are 0, so I expect `kZeroLength`. The same numbers as relative distances must be accepted, which shows that the refusal comes from the distance and not from the values.

For chaining, I compare the length of the absolute line with 6 and then append a relative line with X -1 and Y 8. It must run from X 21 to X 20 and from Y 0 to Y 8. The machine's set position for X is still 5 there, so a planner that measured a relative move from the set position instead of the queued end would give 4 for the X end.

The rotated case has a similar gap, because its check of an absolute target sets an offset for X only. I add a line that starts at (3, 4) with offsets 10 and 20. The rotated target (5, 0) turns into (0, 5), so the end must be (10, 25), whatever the start. The length follows from the distances 7 and 21, which ties the end to the start position as well.

I leave out absolute rotary moves that actually travel. Whether a rotational coordinate has any special treatment of absolute angles still has to be checked, and a guess does not belong in an expected value. A is therefore unprogrammed in the new table rows, and the only absolute value for it in the new tests asks for no travel at all. The header comment and the description of `LineCase` also need to change, since the rows no longer stand for relative moves only.

@@ -1,8 +1,10 @@
 /*
- * Checks how a straight-line move is turned into a path segment. The checks cover direction
- * factors and length, velocity, acceleration and jerk limits derived from the nodes, the choice
- * between path and single-axis moves, and refusal of zero-length, out-of-range or badly
- * parametrised moves. Each test builds a fresh Machine fixture and passes PrepareLinearSegment a
+ * Checks how a straight-line move is turned into a path segment. The checks cover start and end
+ * positions of relative and absolute moves, direction factors and length, velocity, acceleration
+ * and jerk limits derived from the nodes, the choice between path and single-axis moves, and
+ * refusal of zero-length, out-of-range or badly parametrised moves. Each table row is planned both
+ * as a relative and as an absolute move.
+ * Each test builds a fresh Machine fixture and passes PrepareLinearSegment a
  * list of CommandValue entries, where kUnset (NaN) marks an axis left unprogrammed. It either
  * passes no predecessor or chains onto the queue tail. Plane rotation of targets and the
  * assignment of on-path axes to X, Y and Z are checked at the end.
@@ -32,11 +34,12 @@
 using testing::kZ;
 using testing::Machine;
 
-// Expected segment fields for one relative move; `factors` is each axis's distance per unit of
-// path length.
+// Expected segment fields for one move, given by the distance each axis travels. They hold for
+// every start and for relative and absolute values alike; `factors` is each axis's distance per
+// unit of path length.
 struct LineCase {
   const char* name;
-  std::vector<double> values;  // X, Y, Z, U, A (relative)
+  std::vector<double> values;  // X, Y, Z, U, A (distances)
   bool rapid;
   double pathAccelerationLimit;
   bool isPath;
@@ -51,20 +54,39 @@
 // Parameter cases print by name in test listings.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineFactorsAndLimits : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineFactorsAndLimits, MatchTheGeometry) {
-  const LineCase& c = GetParam();
-  Machine machine;
+// Gives every axis its own non-zero position and zero offset. Whole numbers keep the sums and
+// differences formed from them exact.
+void PlaceAwayFromZero(Machine& machine) {
+  constexpr std::array<double, 5> kPositions{16.0, -8.0, 4.0, 32.0, -64.0};
+  constexpr std::array<double, 5> kZeroOffsets{2.0, 1.0, -4.0, 8.0, 16.0};
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    machine.coordinates[i].position = kPositions[i];
+    machine.coordinates[i].zeroOffset = kZeroOffsets[i];
+  }
+}
+
+// Plans the row's move from where `machine` stands and checks the segment against the row. The
+// distances are passed as they are, or as the absolute targets that lead to the same end.
+void PlanAndCheckRow(const LineCase& c, Machine& machine, bool absolute) {
   machine.parameters.pathAccelerationLimit = c.pathAccelerationLimit;
   // Only the rapid case uses this override set, so the non-rapid rows are planned with Y's plain
   // limits.
   machine.nodes[kY].overrides[static_cast<std::size_t>(RampOverrideSet::kRapid)] = {2.0, 3.0, 4.0};
   std::vector<CommandValue> values;
+  std::array<double, 5> ends{};
   // NaN in a table row becomes an unprogrammed value of 0.0; every other number is programmed.
-  for (const double v : c.values) values.push_back({std::isnan(v) ? 0.0 : v, !std::isnan(v)});
-  PathSegment segment;
-  const LinearMove move{false, false, c.rapid, values};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const CoordinateInput& coordinate = machine.coordinates[i];
+    const bool programmed = !std::isnan(c.values[i]);
+    const double distance = programmed ? c.values[i] : 0.0;
+    // An unprogrammed axis stays where it is, in either mode.
+    ends[i] = coordinate.position + distance;
+    // The zero offset is added to absolute targets only, so it is taken off here.
+    const double value = absolute ? ends[i] - coordinate.zeroOffset : distance;
+    values.push_back({programmed ? value : 0.0, programmed});
+  }
+  PathSegment segment;
+  const LinearMove move{false, absolute, c.rapid, values};
   // Without a predecessor there is no junction to plan, so the exit velocity checked below must be
   // 0.
   ASSERT_TRUE(PrepareLinearSegment(move, nullptr, segment, machine.Context()));
@@ -76,11 +98,33 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(segment.axes[i].factor, c.factors[i], 1e-12) << "axis " << i;
     EXPECT_EQ(segment.axes[i].shape, AxisShape::kLinear);
+    EXPECT_NEAR(segment.axes[i].start, machine.coordinates[i].position, 1e-12) << "axis " << i;
+    EXPECT_NEAR(segment.axes[i].end, ends[i], 1e-12) << "axis " << i;
   }
   EXPECT_NEAR(segment.velocity, c.velocity, 1e-9);
   EXPECT_NEAR(segment.acceleration, c.acceleration, 1e-9);
   EXPECT_NEAR(segment.jerk, c.jerk, 1e-9);
   EXPECT_EQ(segment.exitVelocity, 0.0);
+}
+
+class LineFactorsAndLimits : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineFactorsAndLimits, MatchTheGeometry) {
+  Machine machine;
+  PlanAndCheckRow(GetParam(), machine, false);
+}
+
+TEST_P(LineFactorsAndLimits, DoNotDependOnTheStart) {
+  // The zero offsets are set as well and must not shift a relative move.
+  Machine machine;
+  PlaceAwayFromZero(machine);
+  PlanAndCheckRow(GetParam(), machine, false);
+}
+
+TEST_P(LineFactorsAndLimits, AreTheSameForAbsoluteTargets) {
+  Machine machine;
+  PlaceAwayFromZero(machine);
+  PlanAndCheckRow(GetParam(), machine, true);
 }
 
 // In xy_diagonal the factors are 3/5 and 4/5. Each node limit of 100 gives min(100/0.6, 100/0.8) =
@@ -103,6 +147,13 @@
         // A path move carries the off-path axis along.
         LineCase{"path_with_u", {0, 2, 0, 4, kUnset}, false, 0.0, true, 0, 2.0,
                  {0, 1, 0, 2, 0}, 50.0, 500.0, 5000.0},
+        // Z has the largest factor by magnitude, 6/7, and decides although it moves backwards.
+        LineCase{"xyz_mixed_signs", {-2, 3, -6, kUnset, kUnset}, false, 0.0, true, 0, 7.0,
+                 {-2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0, 0, 0}, 700.0 / 6.0, 7000.0 / 6.0,
+                 70000.0 / 6.0},
+        // An off-path axis limits the path by the magnitude of its factor, too.
+        LineCase{"path_with_negative_u", {3, 4, 0, -10, kUnset}, false, 0.0, true, 0, 5.0,
+                 {0.6, 0.8, 0, -2, 0}, 50.0, 500.0, 5000.0},
         LineCase{"single_u", {kUnset, kUnset, kUnset, -8, kUnset}, false, 0.0, false, kU, 8.0,
                  {0, 0, 0, -1, 0}, 100.0, 1000.0, 10000.0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -141,6 +192,25 @@
   EXPECT_FALSE(PrepareLinearSegment({false, false, false, values}, nullptr, segment, machine.Context()));
   EXPECT_EQ(segment.error, SegmentError::kZeroLength);
   EXPECT_EQ(ResultOfSegmentError(segment.error), 0x09130000u);
+}
+
+TEST(LineSegment, AbsoluteTargetAtTheCurrentPositionIsRefusedAsZeroLength) {
+  Machine machine;
+  PlaceAwayFromZero(machine);
+  // Every axis is programmed, but with its zero offset added each target is the position the axis
+  // already has.
+  std::vector<CommandValue> values;
+  for (const CoordinateInput& coordinate : machine.coordinates) {
+    values.push_back({coordinate.position - coordinate.zeroOffset, true});
+  }
+  PathSegment reached;
+  EXPECT_FALSE(PrepareLinearSegment({false, true, false, values}, nullptr, reached, machine.Context()));
+  EXPECT_EQ(reached.error, SegmentError::kZeroLength);
+
+  // As relative distances the same numbers are a real move.
+  PathSegment moving;
+  EXPECT_TRUE(PrepareLinearSegment({false, false, false, values}, nullptr, moving, machine.Context()));
+  EXPECT_EQ(moving.error, SegmentError::kNone);
 }
 
 TEST(LineSegment, OutOfRangeTargetIsRefusedUnlessClamped) {
@@ -242,6 +312,14 @@
   EXPECT_EQ(line->axes[kX].end, 21.0);
   // Y starts at the first line's end of 0, not at any value held by the velocity segment.
   EXPECT_EQ(line->axes[kY].start, 0.0);
+  EXPECT_DOUBLE_EQ(line->length, 6.0);
+  // A relative line counts from the queued end at 21, not from the set position, which is still 5.
+  PathSegment* onward = machine.Line({-1, 8, 0, kUnset, kUnset});
+  ASSERT_NE(onward, nullptr);
+  EXPECT_DOUBLE_EQ(onward->axes[kX].start, 21.0);
+  EXPECT_DOUBLE_EQ(onward->axes[kX].end, 20.0);
+  EXPECT_DOUBLE_EQ(onward->axes[kY].start, 0.0);
+  EXPECT_DOUBLE_EQ(onward->axes[kY].end, 8.0);
 }
 
 TEST(PlaneRotation, RotateAndUnrotateAreInverse) {
@@ -285,6 +363,25 @@
   EXPECT_NEAR(line->axes[kY].end, 5.0, 1e-12);
 }
 
+TEST(PlaneRotation, AbsoluteLineTargetsDoNotDependOnTheStart) {
+  Machine machine;
+  machine.rotation = {1, static_cast<std::int32_t>(kX), static_cast<std::int32_t>(kY), 90,
+                      std::acos(-1.0) / 2.0};
+  machine.coordinates[kX].position = 3.0;
+  machine.coordinates[kY].position = 4.0;
+  machine.coordinates[kX].zeroOffset = 10.0;
+  machine.coordinates[kY].zeroOffset = 20.0;
+  // The quarter turn takes (5, 0) to (0, 5), and both offsets are added after it.
+  PathSegment* line = machine.Line({5, 0, kUnset, kUnset, kUnset}, true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->axes[kX].start, 3.0, 1e-12);
+  EXPECT_NEAR(line->axes[kY].start, 4.0, 1e-12);
+  EXPECT_NEAR(line->axes[kX].end, 10.0, 1e-12);
+  EXPECT_NEAR(line->axes[kY].end, 25.0, 1e-12);
+  // The length does depend on the start: 10 - 3 along X and 25 - 4 along Y.
+  EXPECT_NEAR(line->length, std::hypot(7.0, 21.0), 1e-12);
+}
+
 TEST(AxisSelection, FurtherPathAxesFillXYThenZ) {
   std::vector<CoordinateInput> coordinates(6);
   // On-path axes 1, 3, 4 and 5 are expected to give X = 3 and Y = 1. Z is taken by 4 and then by
